SegmentInside can approve a link that cuts through an island. When a straight link passes exactly through contour vertices, for example the two opposite corners of a diamond-shaped hole, no edge counts as crossed and only the link's middle is checked. CutRings then keeps the tool down and mills material that must stay. The middle is also truncated to whole units, so a link along a slanted wall can be refused for no reason. A link should be accepted exactly when all of it lies in the closed area, and a link that merely grazes a corner should still stay down.

SegmentInside answers one question for CutRings: may the tool stay at depth on the straight link to the next ring? Today it rejects the link when Crosses reports a crossing with any edge, and otherwise lets a single point, the middle of the link, decide. The comment there justifies this by saying that the segment then lies wholly in or wholly out apart from touches. That is where the reasoning breaks.

Crosses only counts proper crossings, where both pairs of sides have strictly opposite signs. If the link runs through a contour vertex, the side of that vertex is zero, so neither of the two edges that meet there counts. Yet a link can leave the area through exactly such a vertex. "No proper crossing" therefore does not imply "wholly in or wholly out", and one sample point is not enough.

Take an outer square from (-100, -100) to (100, 100) and a hole with the vertices (-20, 0), (0, 20), (20, 0) and (0, -20), wound clockwise. The link from (-90, 0) to (40, 0) goes straight through the hole. Each hole edge has one end on the link's line, so Crosses is false for all four, and the outer square is not reached. The middle is (-25, 0), which is inside the square and outside the hole, so winding is 1 and the answer is true. The tool would cut across the island from x = -20 to x = 20.

The early return for a point on an edge has the same flaw. For the link from (-60, 0) to (20, 0) the middle is (-20, 0), a vertex of the hole. PointInPolygon reports it as on the contour, and the function returns true at once, although the second half of the link lies in the hole. Shapes with symmetry or axis-aligned vertices make such alignments quite plausible, and a ring's start vertex can itself be a corner of an island.

The remedy follows from where a link can change sides: at a proper crossing, or at a contour vertex that lies on it. A proper crossing still rejects immediately. Each vertex strictly between a and b becomes a stop, the stops are sorted along the link, and the middle of every piece between neighbouring stops must lie in the area. Within one piece no contour can separate inside from outside, so there one middle really is representative.

The simpler alternative is to make Crosses treat any zero side as a crossing. That would refuse far too much. A link normally ends on a ring vertex, and that vertex may lie on the area's own boundary, as in the V-carve, which passes the same contours as both rings and area. Such links would lift without need, and so would a link that only grazes a corner. Sampling more points along the link is no better, because a short piece outside could still fall between two samples.

Splitting at vertices makes the zero test important, so I also look at the arithmetic of Side. Its comment claims that the products stay far inside a double's exact range for coordinates up to 5·10^8. Coordinate differences can then reach 10^9 and the products 10^18, while a double is exact only up to 2^53, about 9·10^15. A small nonzero side can therefore round to zero. In 64-bit integers the difference of two products stays within 2·10^18, which fits, so Side returns std::int64_t and its comment is corrected.

The middle has a rounding problem of its own. Consider the triangle (0, 0), (30, 10), (0, 10) and the link from (0, 0) to (3, 1), which runs along its slanted edge. The true middle is (1.5, 0.5), but integer division gives (1, 0), which lies below the edge, so the present answer is false and the tool lifts. Since every stop is an integer point, the sum of two stops is exactly twice their middle, and I can test that doubled point without any rounding.

PointInPolygon cannot take a doubled point against contours that are not doubled, so MiddleInside does its own winding count. It compares the doubled middle with doubled vertices, but keeps the edge vector undoubled, so the products stay within 2·10^18 and their difference within 4·10^18. Upward edges with the point on their left add 1, and downward edges with the point on their right subtract 1. For a normalised area this gives 1 inside an outer contour and cancels to 0 in a hole, as the Orientation sum does now. In the triangle example the doubled middle (3, 1) has side 30·1 − 10·3 = 0 and lies between the ends of the edge, so the link is accepted.

A middle on an edge still counts as inside, but now it speaks only for its own piece. That is sound, because a piece has no contour vertex in its interior: if its middle lies on an edge and nothing crosses properly, the piece runs along that edge. In the square example the stops are -90, -20, 20 and 40 on y = 0. The middle of the second piece is (0, 0), where the square contributes 1 and the hole -1, so the link is refused. For the link from (-60, 0) to (20, 0) the piece from -20 to 20 gives the same refusal.

Several edge cases should keep their meaning. The link from (-50, 20) to (70, 20) touches the hole only at (0, 20), and both pieces have their middles inside, so it stays down. When a equals b, Between accepts no vertex, and the one piece is the point itself, which is accepted inside or on the contour. A vertex shared by two contours appears twice among the stops, and the zero-length piece between its copies has its middle on the contour, so it passes. Sorting by X and then Y orders collinear points along the line, and the direction does not matter because each pair is tested symmetrically.

Callers will notice some different answers, and that is intended. Links through an island's corners now lift, while some links along slanted walls that used to lift now stay down. Where both ends are rounded to within a unit of a slanted wall, the answer can go either way compared with today, because the exact middle replaces the truncated one. Pocketing also asks SegmentInside directly before it joins two cutting lines, so the correction reaches that path too. The signature stays as it is, although the comment at its declaration in cam/rings.h still speaks of a single middle and should be reworded separately.

The cost is one pass over the contours plus one more pass per piece, and links rarely meet more than a few vertices. Tests should pin both links through the diamond as refused, the grazing link at y = 20 as accepted, and the triangle link as accepted, each also with a and b swapped. A CutRings case with the diamond island would confirm that the tool lifts there rather than crossing at depth.

@@ -1,16 +1,19 @@
 /*
  * Supplies the helpers that clear an area in rings. OffsetRegion and RegionArea work on Clipper
- * regions, and SegmentInside decides whether a straight link stays within an area by using the
- * side test. CutRings and CutRun drive a TToolpathBuilder: they stay down when the builder's
- * position allows it and otherwise start a fresh cut through StartCutAt. TravelAfterFirstCut and
- * FormatLength measure and print the results.
+ * regions, and SegmentInside decides in exact integer arithmetic whether a straight link stays
+ * within an area, piece by piece between the contour vertices it meets. CutRings and CutRun drive
+ * a TToolpathBuilder: they stay down when the builder's position allows it and otherwise start a
+ * fresh cut through StartCutAt. TravelAfterFirstCut and FormatLength measure and print the results.
  */
 #include "cam/rings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qm::cam {
 
@@ -18,19 +21,53 @@
 
 using ClipperLib::IntPoint;
 
-// Orientation of c against a → b: > 0 left, < 0 right, 0 collinear. The
-// products stay far inside a double's exact range for the bridge's
-// coordinates (|X|, |Y| ≤ 5·10^8).
-double Side(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-  return static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
-         static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+// Orientation of c against a → b: > 0 left, < 0 right, 0 collinear. For the
+// bridge's coordinates (|X|, |Y| ≤ 5·10^8) the products stay within 10^18
+// and their difference within 2·10^18: exact in 64-bit integers, whereas a
+// double would round above 2^53.
+std::int64_t Side(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 bool Crosses(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
-  const double s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
+  const std::int64_t s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
   // Only proper crossings count. A touch at an endpoint, or a collinear overlap, gives a zero side
-  // and is not a crossing.
+  // and is not a crossing; SegmentInside splits the segment at the vertices it touches instead.
   return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
+}
+
+// Whether v lies on the segment a–b, strictly between its ends.
+bool Between(const IntPoint& a, const IntPoint& b, const IntPoint& v) {
+  if (Side(a, b, v) != 0) return false;
+  // On the line, the directions from v to the two ends are opposite only in between.
+  return (a.X - v.X) * (b.X - v.X) + (a.Y - v.Y) * (b.Y - v.Y) < 0;
+}
+
+// Orders by X, then by Y. Points of one line come out in their order along it.
+bool Before(const IntPoint& p, const IntPoint& q) { return p.X != q.X ? p.X < q.X : p.Y < q.Y; }
+
+// Whether the middle of p–q lies in the closed normalised area. The middle is
+// kept doubled, and so are the vertices it is compared with: nothing is
+// rounded, and no value exceeds 4·10^18.
+bool MiddleInside(const ClipperLib::Paths& area, const IntPoint& p, const IntPoint& q) {
+  const std::int64_t mx = p.X + q.X, my = p.Y + q.Y;
+  int winding = 0;
+  for (const auto& path : area) {
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const IntPoint& c = path[i];
+      const IntPoint& d = path[(i + 1) % n];
+      const std::int64_t side = (d.X - c.X) * (my - 2 * c.Y) - (d.Y - c.Y) * (mx - 2 * c.X);
+      if (side == 0 && (2 * c.X - mx) * (2 * d.X - mx) <= 0 && (2 * c.Y - my) * (2 * d.Y - my) <= 0)
+        return true;  // on an edge: still inside the closed area
+      // An edge going up with the point on its left adds 1, one going down with the point on its
+      // right subtracts 1. A point in a hole of an outer contour therefore nets 0.
+      const bool cBelow = 2 * c.Y <= my, dBelow = 2 * d.Y <= my;
+      if (cBelow && !dBelow && side > 0) ++winding;
+      if (!cBelow && dBelow && side < 0) --winding;
+    }
+  }
+  return winding > 0;
 }
 
 }  // namespace
@@ -51,23 +88,22 @@
 }
 
 bool SegmentInside(const ClipperLib::Paths& area, const IntPoint& a, const IntPoint& b) {
+  // The segment can leave the area properly across an edge, which settles the answer, or through a
+  // vertex of a contour, so it is split at every vertex it meets.
+  std::vector<IntPoint> stops{a, b};
   for (const auto& path : area) {
     const std::size_t n = path.size();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       if (Crosses(a, b, path[i], path[(i + 1) % n])) return false;
+      if (Between(a, b, path[i])) stops.push_back(path[i]);
+    }
   }
-  // When no edge is crossed, the segment lies wholly in or wholly out apart from touches, so its
-  // midpoint decides. The midpoint is truncated to integers.
-  const IntPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-  int winding = 0;
-  for (const auto& path : area) {
-    const int in = ClipperLib::PointInPolygon(mid, path);
-    if (in < 0) return true;  // on an edge: still inside the closed area
-    // The winding adds 1 for each positive (outer) contour holding the midpoint and subtracts 1
-    // for each hole. A point in a hole of an outer contour therefore nets 0 and counts as outside.
-    if (in > 0) winding += ClipperLib::Orientation(path) ? 1 : -1;
-  }
-  return winding > 0;
+  std::sort(stops.begin(), stops.end(), Before);
+  // Between two neighbouring stops the segment lies wholly in, wholly out or along an edge, so the
+  // middle of each piece decides for that piece.
+  for (std::size_t k = 1; k < stops.size(); ++k)
+    if (!MiddleInside(area, stops[k - 1], stops[k])) return false;
+  return true;
 }
 
 void CutRun(TToolpathBuilder& builder, const std::vector<TPoint3>& run, std::int32_t chain) {
@@ -99,7 +135,8 @@
     }
     const TPoint3 first{pts[start].x, pts[start].y, z};
     // The tool stays down only when it already sits at this depth and the straight link from its
-    // position to the start vertex lies inside `area`.
+    // position to the start vertex lies inside `area` over its whole length. Grazing a corner of an
+    // island is allowed; passing through the island from corner to corner is not.
     const bool down = builder.Started() && pos.z == z && SegmentInside(area, bridge.ToInt(here), ring[start]);
     if (down) builder.LineTo(first, chain);
     else builder.StartCutAt(first, chain);
